When a form page golden test fails, the output does not say enough about the shot. GoogleTest has no readable form for the parameter, and a page that does not open or finish is reported without an explanation. A table row with the wrong size or name is not reported as such. The comparison also runs after the wait for the pages has failed, although the comment there rules that out, so a half-drawn page can be compared or even written as the golden picture. Failures should describe the shot and the cause, and an unfinished page should never reach the golden picture.

The test takes a Shot, opens the page, waits for the pages to finish and compares the framebuffer with a picture. The failures along that path say very little. `ASSERT_NE(Show(...), nullptr)` reports only that a pointer is null, and `EXPECT_TRUE(RunUntilPagesDone())` reports only that a value is false. Shot is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. Some of those bytes are pointer values, which help nobody.

The wait is more than a wording problem. The comment beside it says that the framebuffer is read only after the pages are done, so that a half-drawn page is not compared. However, `EXPECT_TRUE` records the failure and carries on, so the next statement reads the framebuffer anyway. In a normal run this adds a misleading pixel mismatch after the real failure. `MatchesGolden` also writes the picture instead of comparing it when `VELKA_UPDATE_GOLDEN` is 1, so in that mode an unfinished page would overwrite a good golden picture. `ASSERT_TRUE` makes the comment true. The test already fails in that case, so no check gets weaker.

The second cause of confusing failures is the table itself. Each row repeats facts that have to agree: the profile implies the width and height, and the name implies the profile, the layout mode and the styling. The comments state the size rule, but the test body does not check it. A row that breaks either rule runs through to the picture comparison, and whatever is reported there points at the rendering rather than at the row.

For the size, I compare the framebuffer's width and height with the shot before anything is opened. I prefer this to a second table from profile names to sizes, because the framebuffer is the real screen and a copied table could itself be wrong. Take a row with profile vga but size 240 by 320. Under the present lines the view is set to 240 by 320 on a 480 by 640 screen, and the test goes on to the picture. Under the new lines it stops at the width check, which shows 480 against 240 and says that the profile's screen has another width.

For the name, a small function, `PictureName`, builds the expected name from the other fields: `form_page_`, then `styled_` if styled, then `desktop_` for layout mode 0, then the profile. Consider a row with qvga, mode 0, styled, and the name `form_page_styled_qvga`. Today it is compared with the picture of that name, which belongs to mode 2. With the check, the test stops and shows `form_page_styled_desktop_qvga` beside the name that the row gives. I could drop the name field and derive it everywhere, but then the table would no longer show which file belongs to which row, and a search for a picture's name would find nothing here.

To describe the shot I give Shot an `operator<<` that writes the name, profile, size, layout mode and styling on one line. GoogleTest finds it by argument-dependent lookup, so the printed parameter improves without further work. The same operator feeds a `SCOPED_TRACE` at the top of the test body. I choose the trace over repeating the shot in each assertion's message, because it also covers any failure raised inside `Show` while the page is opening. For the second shot it reads `form_page_qvga: profile qvga, 240x320, layout mode 2, unstyled`.

The individual messages then only have to state the cause. A null result from `Show` says that the page did not open in its window. A failed wait says that the pages were not done in time and that the picture was therefore neither compared nor written. A failed comparison keeps the details that `MatchesGolden` returns and adds how to write the picture anew when the new look is intended, with a reminder to look at it first.

Order matters in two places. The name and size checks come before `Show`, so a wrong row costs no page load and cannot touch a golden file. I take the framebuffer by reference early for the size check, but `GetSurface` is still called only after the wait. The surface points at the live pixels of the window system's own framebuffer, so the early reference does not capture an old picture.

The existing rows should pass the new checks as they stand. The platform fixture documents qvga as 240x320 and vga as 480x640, which are the sizes that the size comment gives. The names follow the pattern that `PictureName` builds. These checks run for every shot, so the table is verified whenever the suite runs, and a separate test of the messages would add little. The comment above the table should mention the naming rule, since a new row now has to follow it.

@@ -3,6 +3,7 @@
 // matches its golden picture.
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../host/golden_image.h"
@@ -43,6 +44,18 @@
     const char* name;
 };
 
+// The name that a shot's picture must have, made from what the picture shows.
+std::string PictureName(const Shot& shot) {
+    return std::string("form_page_") + (shot.styled ? "styled_" : "") + (shot.layout_mode == 0 ? "desktop_" : "") +
+           shot.profile;
+}
+
+// The shot in one line; GoogleTest prints the test's parameter with it too, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    return out << shot.name << ": profile " << shot.profile << ", " << shot.width << "x" << shot.height
+               << ", layout mode " << shot.layout_mode << (shot.styled ? ", styled" : ", unstyled");
+}
+
 class FormPageGoldenTest : public WidgetPageTest, public ::testing::WithParamInterface<Shot> {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the profile is already chosen
@@ -52,22 +65,32 @@
 
 TEST_P(FormPageGoldenTest, TheControlsMatchTheirPicture) {
     const Shot& shot = GetParam();
-    // The size is set before Show, and must agree with the profile's screen: 240 by 320 for qvga,
+    SCOPED_TRACE(::testing::Message() << shot);
+    // A wrong row of the table is told as such, before it can be taken for a fault of the drawing
+    // or write a wrong picture.
+    ASSERT_EQ(PictureName(shot), shot.name) << "the shot's name does not fit its other values";
+    host::Framebuffer& screen = host::WindowSystem::Current()->GetFramebuffer();
+    ASSERT_EQ(screen.Width(), shot.width) << "the screen of profile " << shot.profile << " has another width";
+    ASSERT_EQ(screen.Height(), shot.height) << "the screen of profile " << shot.profile << " has another height";
+    // The size is set before Show, and agrees with the profile's screen: 240 by 320 for qvga,
     // 480 by 640 for vga.
     viewing_.width = shot.width;
     viewing_.height = shot.height;
     const std::string page = (shot.styled ? kStyles : std::string()) + kControls;
-    ASSERT_NE(Show(EscapeForDataUrl(page), shot.layout_mode), nullptr);
-    // The framebuffer is read only after the pages are done, so that a half-drawn page is not
-    // compared.
-    EXPECT_TRUE(RunUntilPagesDone());
-    EXPECT_TRUE(MatchesGolden(host::WindowSystem::Current()->GetFramebuffer().GetSurface(), "forms",
-                              shot.name, kPageGlyphEdgeTolerance));
+    ASSERT_NE(Show(EscapeForDataUrl(page), shot.layout_mode), nullptr) << "the page did not open in its window";
+    // The framebuffer is read only after the pages are done, so that a half-drawn page is neither
+    // compared nor written as the golden picture.
+    ASSERT_TRUE(RunUntilPagesDone())
+        << "the pages were not done in time, so the picture was neither compared nor written";
+    EXPECT_TRUE(MatchesGolden(screen.GetSurface(), "forms", shot.name, kPageGlyphEdgeTolerance))
+        << "if the new look is intended, run with VELKA_UPDATE_GOLDEN=1 to write the picture anew, "
+           "and look at it before committing it";
 }
 
 // Not every combination is taken: vga appears unstyled only in mode 0 and styled only in mode 2.
 // The name serves both as the picture's name and as the test's suffix, so it must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. It is written out here to be found by a search, and
+// the test checks it against PictureName.
 INSTANTIATE_TEST_SUITE_P(Screens, FormPageGoldenTest,
                          ::testing::Values(Shot{"qvga", 240, 320, 0, false, "form_page_desktop_qvga"},
                                            Shot{"qvga", 240, 320, 2, false, "form_page_qvga"},
